A damaged picture at the end of a stream costs good ones. If draining the decoder in the end-of-stream call meets a decoding error, the pictures still held back are dropped. If the last access unit carries `kPacketEndOfStream` and cannot be decoded, the stream is not ended at all and its state stays in the parser. A picture in a format the parser refuses also stops the ones ready behind it. Good pictures should still be displayed and the stream ended, with the failure still returned. A failing callback must go on stopping the work as it does today.

The parser has two kinds of failure, and the end of a stream treats them alike. One kind is about the data: an access unit does not decode, or a decoded picture has a format that `FormatOf` refuses. The other kind is about the host: a callback returns 0, or the sequence callback returns no surfaces. The first kind says nothing about the pictures already decoded, while the second means the host wants no more work in this call.

`ReceivePictures` already draws half of this line. When `avcodec_receive_frame` reports an error, it stores the status in `failure` and continues, and its comment gives the reason: good pictures should still reach the display. `EndStream` then defeats that intention. It looks only at whether `drained` is `Status::Success`, and on any other value it clears `heldBack` and returns. The pictures in `heldBack` are already decoded and only wait for their turn, so one bad picture during the drain discards all of them.

Take a parser with four entries in `heldBack`, and a call with `kPacketEndOfStream` and no payload. Suppose the drain hits one damaged picture, yields no other picture and returns `InvalidValue`. Under the present lines `heldBack` is cleared, the display callback is not called for any of the four, and the host gets `InvalidValue`. What I want is four display callbacks followed by the same `InvalidValue`. With frame threads this is a likely case, because an error in one of the last pictures probably surfaces only when the decoder is drained.

The second gap is in `ParseVideoData`. It returns as soon as `TakeUnit` fails, before it looks at the end-of-stream flag. Take a packet with `flags` equal to 3, which is `kPacketEndOfStream` together with `kPacketTimestamp`, and a damaged payload, again with four pictures held back. Today the call returns the failure of `TakeUnit`, and `EndStream` does not run. The decoder stays open, `askedReorder`, `carried` and `parameterSets` keep the old stream's values, and the four pictures wait in `heldBack`. If the host then starts another stream on the same parser, it begins on top of that leftover state. With the new behaviour the same packet ends the stream, shows the four pictures and returns the status of `TakeUnit`.

Simply ignoring the status in `EndStream` would be wrong, because a callback may have failed during the drain. The API says a callback that returns 0 ends the parse call with a failure, so calling the display callback for the remaining pictures would go against the host's answer. `EndStream` therefore has to know which kind of failure happened. Guessing from the value is tempting, since the callback failures use `Status::Unknown`, but it would tie the control flow to the choice of an error code. It would also miss a callback failure whenever a decoding status is the one reported.

I prefer to record the fact where it is certain. A `callbackFailed` member of `VideoParserRecord`, cleared at the start of the work in `ParseVideoData`, is enough. The alternative is a richer return type passed through every function between the callbacks and `EndStream`. That changes many signatures for one bit of information, and each function that combines two results would need its own rule for that bit.

For the flag to be set in one place, every failure of `HandlePicture` has to mean a failed callback. Today that does not hold, because `FollowSequence` computes the format itself and returns `InvalidValue` when there is none. I move the `FormatOf` call up into `ReceivePictures` and pass the resulting `VideoFormat` down. `FollowSequence` takes it by value, since the sequence callback receives a mutable pointer to it, as it does now. What remains in `FollowSequence` and `HandlePicture` can then fail only through a callback.

That move also closes a smaller hole of the same sort. A picture without a usable format currently makes `ReceivePictures` return at once, so any good picture ready behind it is not taken in that pass. During the final drain there is no later pass, because `CloseCodec` resets the decoder right after. Treating the refused format like a decoding error, by remembering `InvalidValue` and continuing, lets the later pictures through while the call still fails. The frame has to be unreferenced on that path too.

When both the last unit and the ending fail, the status of `TakeUnit` is returned, because it is the earlier failure and the one the host gets today. Within `EndStream` the drain's status likewise comes before that of the final display. When neither fails, the result is success as before.

Callback failures keep their present handling. If one happens while the last unit is taken, `ParseVideoData` still returns without ending the stream, and a further end-of-stream call can finish it. If one happens during the drain, `heldBack` is still cleared and no more pictures are shown. If the display callback fails while `EndStream` shows the held pictures, the rest stay in `heldBack`, which is what already happens after a clean drain. With the new lines the same applies after a drain with a decoding error.

The flag must not outlive its call. If it stayed set, a display failure in one call would make a later, healthy end of stream leave its pictures waiting in `heldBack`. Clearing it after the argument checks and before `TakeUnit` is early enough, since nothing before that point invokes a callback.

A test should use a display delay above 0 and damage the last access unit, once with the end-of-stream flag on that packet and once with a separate empty packet. In the flagged form it should check that the earlier good pictures are displayed in order and that the call reports failure. In both forms a second stream on the same parser should then display only its own pictures. A companion test should let the decode callback return 0 during the drain and check that no display callback follows in that call.

@@ -107,6 +107,10 @@
     uint32_t decodeSurfaces = 0;
     uint64_t decodedPictures = 0;
     std::deque<ParserDispInfo> heldBack;
+    // Whether a callback has failed while pictures were received in the
+    // current parse call; other failures cost only the pictures they are
+    // about.
+    bool callbackFailed = false;
 };
 
 namespace {
@@ -156,20 +160,17 @@
 }
 
 // Reports a new sequence when the picture's format differs from the last
-// one, after displaying the pictures of the old one.
-Status FollowSequence(VideoParserRecord& parser, const AVFrame& picture)
-{
-    std::optional<VideoFormat> format = FormatOf(parser, picture);
-    if (!format) {
-        return Status::InvalidValue;
-    }
-    if (parser.format && SameFormat(*parser.format, *format)) {
+// one, after displaying the pictures of the old one. Fails only when a
+// callback does.
+Status FollowSequence(VideoParserRecord& parser, VideoFormat format)
+{
+    if (parser.format && SameFormat(*parser.format, format)) {
         return Status::Success;
     }
     if (const Status status = DisplayHeldBack(parser, 0); status != Status::Success) {
         return status;
     }
-    const int32_t surfaces = parser.params.sequenceCallback(parser.params.userData, &*format);
+    const int32_t surfaces = parser.params.sequenceCallback(parser.params.userData, &format);
     if (surfaces <= 0) {
         return Status::Unknown;
     }
@@ -178,9 +179,11 @@
     return Status::Success;
 }
 
-Status HandlePicture(VideoParserRecord& parser, const AVFrame& picture)
-{
-    if (const Status status = FollowSequence(parser, picture); status != Status::Success) {
+// Hands a decoded picture of the given format to the host. Fails only when
+// a callback does.
+Status HandlePicture(VideoParserRecord& parser, const AVFrame& picture, const VideoFormat& format)
+{
+    if (const Status status = FollowSequence(parser, format); status != Status::Success) {
         return status;
     }
     PicParams decode;
@@ -199,8 +202,9 @@
     return DisplayHeldBack(parser, parser.params.maxDisplayDelay);
 }
 
-// Takes every picture the decoder has ready; a decoding error is kept until
-// they are all handled, so that good pictures still reach the display.
+// Takes every picture the decoder has ready. A decoding error, or a picture
+// in a format the parser refuses, is kept until they are all handled, so
+// that good pictures still reach the display; a failed callback stops it.
 Status ReceivePictures(VideoParserRecord& parser)
 {
     Status failure = Status::Success;
@@ -213,9 +217,16 @@
             failure = StatusOf(received);
             continue;
         }
-        const Status handled = HandlePicture(parser, *parser.picture);
+        const std::optional<VideoFormat> format = FormatOf(parser, *parser.picture);
+        if (!format) {
+            av_frame_unref(parser.picture.get());
+            failure = Status::InvalidValue;
+            continue;
+        }
+        const Status handled = HandlePicture(parser, *parser.picture, *format);
         av_frame_unref(parser.picture.get());
         if (handled != Status::Success) {
+            parser.callbackFailed = true;
             return handled;
         }
     }
@@ -239,19 +250,22 @@
     return drained;
 }
 
-// Drains the decoder and the pictures held back. A stream that follows gets
-// a decoder sized for it.
+// Drains the decoder and the pictures held back. A picture that cannot be
+// decoded does not cost those held back their display; a callback that
+// fails in the drain does. A stream that follows gets a decoder sized for
+// it.
 Status EndStream(VideoParserRecord& parser)
 {
     const Status drained = CloseCodec(parser);
     parser.askedReorder = 0;
     parser.carried.clear();
     parser.parameterSets.clear();
-    if (drained != Status::Success) {
+    if (parser.callbackFailed) {
         parser.heldBack.clear();
         return drained;
     }
-    return DisplayHeldBack(parser, 0);
+    const Status displayed = DisplayHeldBack(parser, 0);
+    return drained != Status::Success ? drained : displayed;
 }
 
 struct Threads {
@@ -474,14 +488,19 @@
         || packet->payloadSize > kMaxPayloadBytes) {
         return Status::InvalidValue;
     }
+    parser->callbackFailed = false;
+    Status taken = Status::Success;
     if (packet->payloadSize > 0) {
         const int64_t pts = (packet->flags & kPacketTimestamp) != 0 ? packet->timestamp : AV_NOPTS_VALUE;
-        if (const Status taken = TakeUnit(*parser, std::span(packet->payload, packet->payloadSize), pts);
-            taken != Status::Success) {
-            return taken;
-        }
-    }
-    return (packet->flags & kPacketEndOfStream) != 0 ? EndStream(*parser) : Status::Success;
+        taken = TakeUnit(*parser, std::span(packet->payload, packet->payloadSize), pts);
+    }
+    // A last unit that cannot be decoded still ends its stream; a failed
+    // callback ends the call instead.
+    if ((packet->flags & kPacketEndOfStream) == 0 || parser->callbackFailed) {
+        return taken;
+    }
+    const Status ended = EndStream(*parser);
+    return taken != Status::Success ? taken : ended;
 }
 
 Status DestroyVideoParser(VideoParser parser)
